When a test lets the broker choose its own port, another program can take that port before mosquitto binds it. Today start then fails, or even reports success while the test talks to the other program. Such a start should move on to another free port, within a small number of tries, while a port named by the caller must never be swapped. A broker that exits during startup should be reported promptly and as an exit, instead of after the full ten seconds. Failing to find a free port needs its own reason, and a successful start should leave errorString() empty.

The starting point is what happens when start is called with port 0. It asks freePort for a number, and freePort gets one by listening on port 0 and then letting the server close. From that moment until mosquitto binds the port, nothing reserves it. Test programs that run side by side all draw from the same pool of ports, so a collision is unlikely for a single start but quite possible over many of them.

There are two ways to lose that race today. If the other program is already listening when start makes its check, start gives up with the "already in use" message, although the caller never cared which port it got. If the other program arrives after that check, the outcome is worse. The polling loop asks portAcceptsConnections first and returns true as soon as anything answers, so a stranger's listener passes for this broker.

The loop has a second weakness that bears on the first. It means to stop early by looking at m_process->state(), but QProcess learns about the exit of its child from the event loop or from one of its own waitFor functions. Between polls the loop only calls QThread::msleep, which does neither. On Unix at least, the state therefore stays at Running after mosquitto has died, and the loop runs until the deadline of 10000 ms.

Take a broker that exits at once, with nobody else on the port. Under the present lines, portAcceptsConnections fails on every round, the state never changes, and after ten seconds the caller reads that mosquitto does not accept connections. Under the new lines, the first pause between polls is a waitForFinished call of at most 20 ms, which notices the exit. The caller then learns within a moment that mosquitto exited before it accepted connections on that port.

Now suppose start picks 40000 and another program begins to listen there just after the check. Today the first poll connects and start returns true. With the change, the successful connection is followed by a wait of up to 100 ms for the broker to finish. A mosquitto that cannot bind 40000 should exit in that time, so waitUntilReady answers Exited. start then finds that 40000 still cannot be listened on, and picks another port.

That settling time is a compromise, and I want to be plain about it. On a heavily loaded machine mosquitto could need longer than 100 ms to reach its bind and fail, and then the stranger would still be accepted. A longer wait would narrow the window further, but each successful start pays for it in full, because waitForFinished only returns early when the process ends. I think a tenth of a second per start is a fair price, and kSettleMs keeps the value in one place.

For the retry itself I considered wrapping the whole body of start in a loop. That would push every step one level deeper and mix the choice of a port with the launch on a port. Calling start again with the picked number is simpler: the branch for port 0 does only the choosing, and the rest of the function keeps dealing with one definite port. A private helper method would read just as well, but it would have to be declared in the class, whereas file-local functions are enough here.

The retry must not hide other faults. If mosquitto is not installed, five attempts would only repeat the same failure. So after a failed attempt I check with canListenOn whether the picked port is still to be had. If it is, the port was not the problem, and start returns false with the reason from that attempt. If it is not, somebody else holds it and a new pick makes sense. Listening is a better test than connecting, because a port can also be occupied by a socket that accepts nothing. Should the other program let go of the port before this check, start gives up with the reason it has, which is no worse than today.

For that check to be sound, the failed attempt must leave no process of its own on the port. The path after the readiness loop already calls stop. The path where waitForStarted fails does not, and a launch that merely timed out could still come up and hold the port. I therefore call stop there too, after the error text has been taken from the process, since stop destroys the QProcess object.

A port that the caller names stays a single attempt. The real programs expect the broker on TestBroker::kFixedPort, and the memory benchmark starts it there, so moving elsewhere would only turn a clear failure into a confusing one. The same holds for restart, which passes the remembered port so that configured clients can find the broker again. Only when that number is 0 does start choose, and the comment in restart should say so.

Two smaller matters follow. freePort can return 0, and today start carries that 0 on into the launch; with the change it stops with a reason of its own. Also, an attempt that fails writes m_error, so a later attempt that succeeds would leave a stale text behind. Clearing m_error where m_port is set covers this, because each failure after that point writes its own reason. It also means that a plain successful start after an earlier failed one leaves errorString() empty. The loop no longer sleeps through QThread, so that include can go.

As for tests, the existing callers of start and restart should behave as before, apart from the short settling time. A useful new check would occupy a port with a QTcpServer, call start with that number, and expect false together with the "already in use" text, which pins down that a named port is not swapped. A second one would start two brokers with port 0 and expect different ports and empty error strings. The lost race is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -1,7 +1,9 @@
 /*
  * Runs a private mosquitto broker as a child process. start writes a throwaway config into a fresh
  * temporary directory, launches the broker, then polls its port until it accepts TCP connections
- * or the process dies. Each failure leaves a reason for errorString(). stop terminates the process
+ * or the process dies. If start chose the port itself and another program took it in the meantime,
+ * it tries again on a new one; a port named by the caller is never swapped. Each failure leaves a
+ * reason for errorString(), and a successful start leaves it empty. stop terminates the process
  * and kills it if needed. restart reuses the remembered port so clients that are already
  * configured can reconnect.
  */
@@ -11,11 +13,42 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 // Used both for the process to start and, separately, for its port to accept connections.
 constexpr int kStartTimeoutMs = 10000;
+// Pause between two checks of the port while the broker comes up.
+constexpr int kPollIntervalMs = 20;
+// How long the broker must survive once its port answers. A broker that lost the port to another
+// program exits in this time, and the answer came from that program.
+constexpr int kSettleMs = 100;
+// How many ports start tries when the choice is left to it.
+constexpr int kPickedPortAttempts = 5;
+
+enum class Readiness { Ready, Exited, TimedOut };
+
+// Unlike a connection attempt, this also notices a port that is held but does not accept.
+bool canListenOn(int port)
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+Readiness waitUntilReady(QProcess &process, int port)
+{
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const bool accepted = TestBroker::portAcceptsConnections(port);
+        // Serves as the pause, and lets QProcess notice an exit: without a running event loop
+        // state() does not change by itself.
+        process.waitForFinished(accepted ? kSettleMs : kPollIntervalMs);
+        if (process.state() != QProcess::Running)
+            return Readiness::Exited;
+        if (accepted)
+            return Readiness::Ready;
+    }
+    return Readiness::TimedOut;
+}
 }
 
 TestBroker::~TestBroker()
@@ -27,7 +60,8 @@
 {
     QTcpServer server;
     // Port 0 lets the system choose. The server closes when it goes out of scope, which frees the
-    // port for mosquitto; 0 means no port could be had.
+    // port for mosquitto; 0 means no port could be had. Nothing reserves the port after that, so
+    // another program may take it first.
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
@@ -50,8 +84,21 @@
 {
     // Stopping first means a second start never leaves an earlier broker running.
     stop();
-    if (port == 0)
-        port = freePort();
+    if (port == 0) {
+        for (int attempt = 0; attempt < kPickedPortAttempts; ++attempt) {
+            const int picked = freePort();
+            if (picked == 0) {
+                m_error = QStringLiteral("no free port on 127.0.0.1");
+                return false;
+            }
+            if (start(picked))
+                return true;
+            // The port is still to be had, so the failure has another cause and would repeat.
+            if (canListenOn(picked))
+                return false;
+        }
+        return false;
+    }
     // Checked before launching, because the readiness loop below would otherwise take another
     // program's listener for this broker.
     if (portAcceptsConnections(port)) {
@@ -61,6 +108,8 @@
         return false;
     }
     m_port = port;
+    // Drops the reason of an earlier failed attempt; each failure below sets its own.
+    m_error.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     const QString conf = m_dir->filePath(QStringLiteral("mosquitto.conf"));
     QFile file(conf);
@@ -79,18 +128,18 @@
     m_process->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf});
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
         m_error = QStringLiteral("mosquitto did not start: %1").arg(m_process->errorString());
+        // A launch that only timed out could still come up and hold the port.
+        stop();
         return false;
     }
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polls every 20 ms and stops early once the process has exited, for example on a bad config.
-    while (!deadline.hasExpired()) {
-        if (portAcceptsConnections(port))
-            return true;
-        if (m_process->state() != QProcess::Running)
-            break;
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("mosquitto does not accept connections on port %1").arg(port);
+    const Readiness readiness = waitUntilReady(*m_process, port);
+    if (readiness == Readiness::Ready)
+        return true;
+    if (readiness == Readiness::Exited)
+        m_error = QStringLiteral("mosquitto exited before it accepted connections on port %1")
+                      .arg(port);
+    else
+        m_error = QStringLiteral("mosquitto does not accept connections on port %1").arg(port);
     // Leaves no half-started broker behind.
     stop();
     return false;
@@ -111,7 +160,7 @@
 bool TestBroker::restart()
 {
     // The port is copied before stopping. If start was never called it is 0, and start then picks
-    // a new free port.
+    // a new free port. Any other value is tried as it is, since clients expect the broker there.
     const int port = m_port;
     stop();
     return start(port);
